The startup trace reports time and call counts by phase, but several library functions can share one phase. When "video" is slow, for example, the JSON does not tell whether `SDL_Init` or `SDL_InitSubSystem` took the time, so the next thing to look at has to be guessed. Please have the trace also report, for each timed library function called before the first frame, its total time and number of calls, under a new top-level "functions" key. The existing fields and the rule about nested calls must stay as they are, and the format comment should describe the addition.

`Timed` is the only place where a duration is measured, and it knows just the `Phase` it was given. Its destructor adds the elapsed time to `gTotals.ns[p_]` and one call to `gTotals.calls[p_]`, and at that point the identity of the called function is lost. `writeTrace` can therefore print only one pair for each phase. The three present stand-ins all use `kPresent`, and `initSubsystems` sends both `SDL_Init` and `SDL_InitSubSystem` to `kVideo` or `kAudio`, so the reader sees a sum with no way to split it.

A concrete case shows the gap. Suppose that `SDL_Init` with the video flag takes 40 ms and a later `SDL_InitSubSystem` with the same flag takes 2 ms, both before the first frame and neither nested. Today the trace holds "video": [42000000, 2] and nothing more. With the change that pair stays the same, and "functions" also holds "SDL_Init": [40000000, 1] and "SDL_InitSubSystem": [2000000, 1].

Splitting the phases into finer ones would also give this detail, but it would rename or remove keys that the bench script probably reads. Extending the phase arrays with more elements could break a reader that unpacks two values. A separate top-level key leaves the existing fields alone, and a reader that looks fields up by name can ignore it. It still has to be checked that the script does not reject unknown keys.

For storage I give each stand-in its own static `FunctionTotals`, which holds the name, the time, the call count and a link to the next record. The alternative is a table searched by name at the end of each call. That needs a size limit and a run of string comparisons on every timed call, which is unwelcome in a tool that measures startup. With a static record the stand-in already has the right object at hand, and the extra work is a few additions.

A record joins the list when its first counted call ends. This keeps functions that the game does not use out of the JSON, and it gives a useful order: because nested calls are not counted, the list follows the order in which the functions are first called. `gFunctionsEnd` points at the link to fill next, so appending needs no walk through the list. If no timed call is counted, the loop prints nothing and the result is an empty object, which is still valid JSON.

The condition for counting does not change. `counted_` still requires a `tDepth` of zero, a `gFirstFrame` of zero and the main thread, and the new bookkeeping sits after the early return for uncounted calls. The list is therefore modified on the main thread alone and needs no lock. A nested call adds to neither total, so its time remains part of the outer function's entry. I read the clock once in the destructor and add the same value to both totals, so the times under "functions" add up exactly to the times under "phases", and so do the call counts.

Initialization order matters in a preloaded library, because a stand-in may run before this library's own constructor. `FunctionTotals` has a `constexpr` constructor that receives a string literal, and the two list pointers have constant initializers, so all of them are ready before any code runs. The records have no destructor work either, so they are still intact when `writeTrace` reads them at exit.

`SDL_InitSubSystem` needs a decision, since one function can serve two phases. If it spends 2 ms on video and 5 ms on audio in separate calls, the phases keep those times apart, while the function entry reads [7000000, 2]. I accept the combined entry, because the key is the function name and repeating a key in a JSON object would be worse. The format comment says so, to keep anyone from expecting each function to belong to exactly one phase. Calls with neither flag are passed straight through today and stay untimed, so they do not appear.

The rest follows from the new constructor argument. The `TIMED` macro creates the record from `#name`, which covers every stand-in generated by it. The present stand-ins name theirs by hand, as they already do for `real`. In those, the inner block ends before `firstFrame` runs, so the present that ends the startup is still counted, now under its own name as well.

A test should preload the library into a small program that calls two functions of one phase and then presents. It should check that the JSON parses, that both functions appear with the right call counts, and that the times and counts under "functions" sum to those under "phases". It should also make a call after the first present and confirm that neither total grows, and check that a function which is not called has no entry.

@@ -7,10 +7,13 @@
 //
 //   {"loaded": ns, "main": ns, "first_frame": ns, "exit": ns,   CLOCK_MONOTONIC stamps
 //    "libs_at_main": n, "libs_at_first_frame": n, "libs_at_exit": n,
-//    "phases": {"video": [ns, calls], ...}}                      time before the first frame
+//    "phases": {"video": [ns, calls], ...},                      time before the first frame
+//    "functions": {"SDL_Init": [ns, calls], ...}}                the same time by function
 //
 // "loaded" is this library's constructor: every library the binary names is mapped and relocated
-// by then. A call made inside another timed call counts only for the outer one.
+// by then. A call made inside another timed call counts only for the outer one. "functions" has
+// the timed functions that were called, in the order of their first calls; SDL_InitSubSystem's
+// entry adds up its video and its audio calls.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/syscall.h>
@@ -58,6 +61,19 @@
 pid_t gMainThread = 0;
 thread_local int tDepth = 0;
 
+/// One timed function's share of gTotals. Each stand-in keeps its own as a static; it joins the
+/// list at gFunctions with its first counted call.
+struct FunctionTotals {
+  explicit constexpr FunctionTotals(const char* n) : name(n) {}
+
+  const char* name;
+  long long ns = 0;
+  int calls = 0;
+  FunctionTotals* next = nullptr;
+};
+FunctionTotals* gFunctions = nullptr;          // in the order of their first calls
+FunctionTotals** gFunctionsEnd = &gFunctions;  // the link the next one goes to
+
 int countLibraries() {
   int n = 0;
   dl_iterate_phdr(
@@ -75,24 +91,33 @@
   return static_cast<pid_t>(syscall(SYS_gettid)) == gMainThread;
 }
 
-/// Times one call of phase `p` on the main thread before the first frame; nested calls are the
-/// outer one's.
+/// Times one call of the function `f`, in phase `p`, on the main thread before the first frame;
+/// nested calls are the outer one's.
 class Timed {
  public:
-  explicit Timed(Phase p) : p_(p), counted_(tDepth++ == 0 && gFirstFrame == 0 && onMainThread()) {
+  Timed(Phase p, FunctionTotals& f)
+      : p_(p), f_(f), counted_(tDepth++ == 0 && gFirstFrame == 0 && onMainThread()) {
     if (counted_) t0_ = now();
   }
   ~Timed() {
     --tDepth;
     if (!counted_) return;
-    gTotals.ns[p_] += now() - t0_;
+    const long long ns = now() - t0_;
+    gTotals.ns[p_] += ns;
     gTotals.calls[p_] += 1;
+    if (f_.calls == 0) {
+      *gFunctionsEnd = &f_;
+      gFunctionsEnd = &f_.next;
+    }
+    f_.ns += ns;
+    f_.calls += 1;
   }
   Timed(const Timed&) = delete;
   Timed& operator=(const Timed&) = delete;
 
  private:
   Phase p_;
+  FunctionTotals& f_;
   bool counted_;
   long long t0_ = 0;
 };
@@ -125,6 +150,9 @@
       gLoaded, gMain, gFirstFrame, now(), gLibsAtMain, gLibsAtFirstFrame, countLibraries());
   for (int p = 0; p < kPhases; ++p)
     std::fprintf(f, "%s\"%s\": [%lld, %d]", p ? ", " : "", kNames[p], gTotals.ns[p], gTotals.calls[p]);
+  std::fprintf(f, "}, \"functions\": {");
+  for (const FunctionTotals* t = gFunctions; t; t = t->next)
+    std::fprintf(f, "%s\"%s\": [%lld, %d]", t == gFunctions ? "" : ", ", t->name, t->ns, t->calls);
   std::fprintf(f, "}}\n");
   std::fclose(f);
 }
@@ -149,14 +177,18 @@
 int initSubsystems(const char* name, uint32_t flags) {
   static int (*init)(uint32_t) = nullptr;
   static int (*initSub)(uint32_t) = nullptr;
-  auto& fn = std::strcmp(name, "SDL_Init") == 0 ? init : initSub;
+  static FunctionTotals initTotals("SDL_Init");
+  static FunctionTotals initSubTotals("SDL_InitSubSystem");
+  const bool isInit = std::strcmp(name, "SDL_Init") == 0;
+  auto& fn = isInit ? init : initSub;
+  FunctionTotals& totals = isInit ? initTotals : initSubTotals;
   if (!fn) fn = real<int (*)(uint32_t)>(name);
   if (flags & kInitVideo) {
-    Timed t(kVideo);
+    Timed t(kVideo, totals);
     return fn(flags);
   }
   if (flags & kInitAudio) {
-    Timed t(kAudio);
+    Timed t(kAudio, totals);
     return fn(flags);
   }
   return fn(flags);
@@ -169,7 +201,8 @@
 #define TIMED(phase, ret, name, params, args)    \
   extern "C" ret name params {                   \
     static auto fn = real<ret(*) params>(#name); \
-    Timed t(phase);                              \
+    static FunctionTotals totals(#name);         \
+    Timed t(phase, totals);                      \
     return fn args;                              \
   }
 
@@ -214,17 +247,19 @@
 
 extern "C" void SDL_RenderPresent(void* renderer) {
   static auto fn = real<void (*)(void*)>("SDL_RenderPresent");
+  static FunctionTotals totals("SDL_RenderPresent");
   {
-    Timed t(kPresent);
+    Timed t(kPresent, totals);
     fn(renderer);
   }
   firstFrame();
 }
 extern "C" int SDL_UpdateWindowSurface(void* window) {
   static auto fn = real<int (*)(void*)>("SDL_UpdateWindowSurface");
+  static FunctionTotals totals("SDL_UpdateWindowSurface");
   int r;
   {
-    Timed t(kPresent);
+    Timed t(kPresent, totals);
     r = fn(window);
   }
   firstFrame();
@@ -232,9 +267,10 @@
 }
 extern "C" int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int n) {
   static auto fn = real<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
+  static FunctionTotals totals("SDL_UpdateWindowSurfaceRects");
   int r;
   {
-    Timed t(kPresent);
+    Timed t(kPresent, totals);
     r = fn(window, rects, n);
   }
   firstFrame();
